PlayNextMusic tries just one track, the next of the four in the rotation. If that track cannot be started, for instance because an archive lacks it, the call returns false even when the other tracks are fine, and the player probably gets silence. It should move on to the next track in order that does start, and return false only when none of the four does.

PlayNextMusic takes g_nMusicNumber + 1, replaces anything outside 1 to 4 with 1, and returns whatever PlayMusic returns for that one number. A single track that cannot be started therefore decides the result for the whole rotation. PlayMusic probably updates g_nMusicNumber only when it succeeds. In that case a later call computes the same number again, and the rotation stays stuck in front of the gap. The guide screen calls PlayNextMusic(3000) for its music, so a gap there most likely means silence.

I want to walk the rotation inside PlayNextMusic and take the first number for which PlayMusic returns true. The step from one number to the next becomes a small helper, NextInRotation, because the loop needs it repeatedly and the wrap rule should exist once. The loop keeps its position in a local n, since g_nMusicNumber cannot be relied on to advance after a failed attempt. I could instead test each track for existence before calling PlayMusic, but that would repeat the lookup PlayMusic presumably does through the sound cache, and it would miss an item that exists but cannot be turned into a sound. Asking PlayMusic itself covers both causes of failure.

Take g_nMusicNumber at 1, with track 2 missing and track 3 present. The present lines compute 2, PlayMusic(2, nFadeMs) fails, and the caller gets false. With the loop, 2 fails, NextInRotation(2) gives 3, PlayMusic(3, nFadeMs) succeeds and the caller gets true. With g_nMusicNumber at 99 and all tracks present, the present lines compute 100 and replace it with 1. NextInRotation(99) also gives 1, and the loop returns after that first attempt, so a complete set of tracks behaves as it does today.

The loop is limited to four attempts, which is one full round. From 98, 99, 5 or the title's 0, those attempts are 1, 2, 3 and 4. From a number within 1 to 4, the last attempt is that same number, so if it is the only track available, it starts again. I prefer that to returning false, because the caller has asked for music. If no track can be started, the result is still false. Each attempt goes through PlayMusic, which probably begins by fading out the old track. I still have to check that a second fade request for the same track is harmless. I expect it is, because a track already on its way out should be recognised as such.

A test should set the music number to 1, leave out track 2 and expect PlayNextMusic to return true with GetPlayingMusicNumber at 3. Another should leave out track 4, start from 3 and expect 1, which pins down the wrap during a skip. A third should offer none of the four tracks and expect false. The plain sequence from 3 to 4 to 1, and the steps from 98, 99 and 0 to 1, should be pinned as well, since they now depend on NextInRotation.

@@ -57,6 +57,16 @@
 // The scale starts at 1, so a setting of 0 has to be caught first or it would still give a volume
 // of 1.
 int Scale(int nVolume, int nPercent) { return nVolume <= 0 ? 0 : Lerp(1, 100, 1, nVolume, nPercent); }
+
+// PlayNextMusic goes round the music numbers from 1 to this one.
+constexpr int kRotationTracks = 4;
+
+// The number that follows nNumber in the rotation. 3 leads to 4 and 4 back to 1. The globe (99) and
+// the home village (98) also lead to 1, as does the title, by 0 + 1.
+int NextInRotation(int nNumber) {
+  const int n = nNumber + 1;
+  return n < 1 || n > kRotationTracks ? 1 : n;
+}
 
 }  // namespace
 
@@ -129,12 +139,18 @@
   return true;
 }
 
+// Starts the next track of the rotation and skips those that cannot be started, so one missing
+// track does not end the music. False when no track of the rotation can be started.
 bool PlayNextMusic(int nFadeMs) {
-  int n = g_nMusicNumber + 1;
-  // 3 leads to 4 and 4 back to 1. The globe (99) and the home village (98) also lead to 1, as does
-  // the title, by 0 + 1.
-  if (n < 1 || n > 4) n = 1;
-  return PlayMusic(n, nFadeMs);
+  // The place is kept here, since a failed PlayMusic does not move g_nMusicNumber.
+  int n = g_nMusicNumber;
+  // One full round at most. From 1 to 4 the last step comes back to the current number, so a track
+  // that is the only one left starts again.
+  for (int i = 0; i < kRotationTracks; ++i) {
+    n = NextInRotation(n);
+    if (PlayMusic(n, nFadeMs)) return true;
+  }
+  return false;
 }
 
 void FadeOutMusic(int nFadeMs) {
